The form tests check a single tick closely, but they say little about what happens as ticks follow one another. The form could read the clock just once, lose the composer's working texts between ticks, or never have its timer connected to the tick at all, and the suite would still pass. Please cover runs of ticks: place and caption must keep agreeing with the core, including past midnight and when the primary screen moves. A tick should also be shown to leave the components, fonts, label style, focus, stacking, portrait and timer settings as they were.

The tests describe the form as it is built and then what one tick does to it. That is how the opening comment puts it, and the checks on components, fonts, the label, stacking and the portrait all stop at the freshly built form. The program spends nearly all its time in the other state, after some number of ticks, so I want that state covered as well.

Three faults in particular could go unnoticed. A form that read the clock once at construction would give the right answer for a single reading. A form that threw away its ApologyState after every tick would also get the first caption right, because the first tick starts from empty texts anyway. And the timer1 checks look at the interval, the type and whether the timer is active, which says nothing about where its timeout goes.

For a run of ticks I need expected values. Writing out forty positions and captions by hand would give a table nobody could check. The core already offers RunTick in tick.h, which takes an ApologyState, a reading and a ScreenSize and returns top, left and sentence. I can run it beside the form on the same inputs and compare the two after every tick. The tests then show that the form passes on what the core decides, which is the form's own job.

Such a comparison alone would share any mistake in the core, so I also want literal positions. The reading 12:34:56.78 on a 1024 x 768 screen puts the window at (714, 336), and 10:00:00.02 puts it at (38, 32). I use these in the clock, screen and timer tests, which therefore do not depend on RunTick for their expected values.

The helper that runs the core has to own its ApologyState for the length of a run, since the working texts are kept from tick to tick. For the same reason it has to start together with a new form and miss no tick. Tick::sentence is a string_view into state.Sentence and is valid only until the next tick, so the helper copies it into a QString at once. Phrase holds one-byte characters, which makes fromLatin1 the natural conversion. Tick::left and Tick::top are relative to the screen, so the helper adds the screen's top-left corner to get a value comparable with pos().

The clock test shows the gain most simply. With only one reading of 12:34:56.78, both a correct form and one with a frozen clock end at (714, 336). When the reading changes to 10:00:00.02 on the same screen, the correct form goes to (38, 32), while the frozen one stays at (714, 336) and fails. Going back to the first reading must bring back (714, 336), because every tick seeds the generator afresh and the position does not depend on earlier ticks.

The screen test does the reverse and keeps the reading fixed. The offset (714, 336) stays the same while the screen's corner moves, so a screen at (1920, 40) gives (2634, 376). A screen of the same size at (-1024, 0) gives (-310, 336). The negative column is correct there, since the primary screen's corner is itself negative and the window still lies on that screen.

For the longer runs I choose starting points that each add something. Steps of 250 hundredths match the 2.5 s interval. Starting at 23:59:30.00, twelve such steps reach 00:00:00.00, so the thirteenth reading is midnight and the remaining ones lie in the next day. Advance in clock_reading.h already wraps past midnight, so I do not need any time arithmetic of my own. One run is on a 1280 x 800 screen to the right of another, which checks the corner and a different size together.

A run with a step of 0 looks odd but is useful. The seed is then identical at every tick, so the draws and the position are too, and only the kept working texts could make one caption differ from another. I do not claim that they do for this reading. The test only requires the form to say what the core says, whichever way that falls.

For the timer I do not want to wait out the real interval. Setting a short interval on the running Timer1 restarts it, and QTRY_COMPARE waits until the window reaches (714, 336). Changing the reading then has to bring it to (38, 32), which shows that the timer fires repeatedly. I compare positions only, because several timeouts may pass before the condition is checked, and the caption may depend on how many ticks came before. The stored interval of 2500 remains checked in timer1, now also after a direct tick.

The appearance checks are best repeated on the same form after a tick. For the components and the label, a loop over "as built" and "after a tick" states each expectation once and keeps the two passes identical. The label's box matters most here: the caption grows from SORRY! to a full sentence, and the box must remain (0, 192, 177, 57). The text format must also remain Qt::PlainText once a composed sentence is in place.

The portrait needs some care about which pixels to compare. Rows 0 to 151 lie above the Accept button, which starts at row 152, so that area must be identical in both images. Rows 193 to 247 belong to the label alone, since row 192 is shared with the portrait, and there the images must differ because the caption has changed. Without that second check, the comparison would also pass if the tick had done nothing visible.

Most of these tests now take FixedPlatform with one shared screen, so that the tick they add does not depend on the machine's clock or monitor. In acceptButton I leave the real services in place, because that test needs an active window on the actual desktop, and the focus must stay on Accept whatever the reading is. The focus is compared straight after the tick, without going back to the event loop, so another window taking activation should not interfere.

The existing expectations all stay, and nothing outside the tests has to change. The form's header most likely keeps an ApologyState member, as its Win32 counterpart does with state_, and the run against the core is what would reveal it if that ever stopped being true. The one include I need is tick.h, which sits with clock_reading.h in the composer, and the tests already use ParseClockReading from there. The opening comment has to speak of ticks in a row as well, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// The form as built from its stored layout, and what one tick does to it.
+// The form as built from its stored layout, and what ticks do to it, one alone and many in a row.
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -7,6 +7,7 @@
 
 #include "stretched_picture.h"
 #include "tform1.h"
+#include "tick.h"
 
 using apology::PlatformServices;
 using apology::TForm1;
@@ -36,6 +37,30 @@
 
 // qRgb sets full opacity, so the value can be compared directly with QImage::pixel.
 constexpr QRgb kYellow = qRgb(255, 255, 0);
+
+// The screen of the tests in which its size and place do not matter.
+constexpr QRect kScreen{0, 0, 1024, 768};
+
+// Where a tick has to put the window, in desktop coordinates, and what the label has to say then.
+struct Outcome {
+  QPoint position;
+  QString caption;
+};
+
+// The core, run beside a form on the same clock readings and screens. It keeps its working texts
+// from tick to tick, as the form keeps its own, so both must start together and miss no tick.
+class CoreRun {
+ public:
+  Outcome Next(const apology::ClockReading& clock, const QRect& screen) {
+    const apology::Tick tick = apology::RunTick(state_, clock, {screen.width(), screen.height()});
+    // The sentence is a view into state_, valid until the next tick, so it is copied here.
+    return {screen.topLeft() + QPoint(tick.left, tick.top),
+            QString::fromLatin1(tick.sentence.data(), static_cast<int>(tick.sentence.size()))};
+  }
+
+ private:
+  apology::ApologyState state_;
+};
 
 }  // namespace
 
@@ -108,14 +133,19 @@
   void components() {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
-    TForm1 form;
+    FixedPlatform platform{Reading("12:34:56.78"), kScreen};
+    TForm1 form(platform.Services());
     // The lookup goes by object name, so the names given to the components are part of what is
     // tested.
     const auto* component = form.findChild<QWidget*>(name);
     QVERIFY(component != nullptr);
-    QCOMPARE(component->geometry(), geometry);
-    // Only the button takes the keyboard focus.
-    QCOMPARE(component->focusPolicy(), name == "Accept" ? Qt::StrongFocus : Qt::NoFocus);
+    // Checked as built and again after a tick, whose longer caption must not stretch the label.
+    for (const bool ticked : {false, true}) {
+      if (ticked) form.Timer1Timer();
+      QCOMPARE(component->geometry(), geometry);
+      // Only the button takes the keyboard focus.
+      QCOMPARE(component->focusPolicy(), name == "Accept" ? Qt::StrongFocus : Qt::NoFocus);
+    }
   }
 
   void fonts_data() {
@@ -135,25 +165,36 @@
     QFETCH(QString, family);
     QFETCH(int, pixelSize);
     QFETCH(QString, resolvedFamily);
-    TForm1 form;
-    const QFont font = form.findChild<QWidget*>(name)->font();
+    FixedPlatform platform{Reading("12:34:56.78"), kScreen};
+    TForm1 form(platform.Services());
+    const auto* component = form.findChild<QWidget*>(name);
+    QVERIFY(component != nullptr);
+    const QFont font = component->font();
     // QFont returns the requested family, whether or not it is installed; QFontInfo below tells
     // which face is really used.
     QCOMPARE(font.family(), family);
     QCOMPARE(font.pixelSize(), pixelSize);
     if (!resolvedFamily.isEmpty()) QCOMPARE(QFontInfo(font).family(), resolvedFamily);
+    // A tick brings a new caption, not a new font.
+    form.Timer1Timer();
+    QCOMPARE(component->font(), font);
   }
 
   void speechLabel() {
-    TForm1 form;
+    FixedPlatform platform{Reading("12:34:56.78"), kScreen};
+    TForm1 form(platform.Services());
     // This is the caption before any tick has replaced it.
     QCOMPARE(form.spch->text(), QStringLiteral("SORRY!"));
-    QCOMPARE(form.spch->textFormat(), Qt::PlainText);  // apologies are never markup
-    QCOMPARE(form.spch->alignment(), Qt::AlignLeft | Qt::AlignTop);
-    QVERIFY(form.spch->wordWrap());
-    QVERIFY(form.spch->autoFillBackground());
-    QCOMPARE(form.spch->palette().color(QPalette::Window), QColor(255, 255, 0));
-    QCOMPARE(form.spch->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    // The style has to hold for the stored caption and for a composed one.
+    for (const bool ticked : {false, true}) {
+      if (ticked) form.Timer1Timer();
+      QCOMPARE(form.spch->textFormat(), Qt::PlainText);  // apologies are never markup
+      QCOMPARE(form.spch->alignment(), Qt::AlignLeft | Qt::AlignTop);
+      QVERIFY(form.spch->wordWrap());
+      QVERIFY(form.spch->autoFillBackground());
+      QCOMPARE(form.spch->palette().color(QPalette::Window), QColor(255, 255, 0));
+      QCOMPARE(form.spch->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    }
   }
 
   void acceptButton() {
@@ -165,6 +206,10 @@
     // to wait for activation.
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(QApplication::focusWidget(), form.Accept);
+    // The window jumps under the user's hands, but the keyboard must still reach the button.
+    form.Timer1Timer();
+    QCOMPARE(QApplication::focusWidget(), form.Accept);
+    QVERIFY(form.Accept->isDefault());
   }
 
   void stacking_data() {
@@ -180,19 +225,31 @@
   void stacking() {
     QFETCH(QPoint, point);
     QFETCH(QString, topmost);
-    TForm1 form;
+    FixedPlatform platform{Reading("12:34:56.78"), kScreen};
+    TForm1 form(platform.Services());
     // childAt gives null where no child lies, so each point in the table has to hit a component.
     QCOMPARE(form.childAt(point)->objectName(), topmost);
+    // A tick must not raise one component over another.
+    form.Timer1Timer();
+    QCOMPARE(form.childAt(point)->objectName(), topmost);
   }
 
   void drawnPicture() {
-    TForm1 form;
+    FixedPlatform platform{Reading("12:34:56.78"), kScreen};
+    TForm1 form(platform.Services());
     // This is the size of the stored picture, not of the 193 x 193 area it is drawn into.
     QCOMPARE(form.Image1->picture().size(), QSize(95, 102));
     // grab renders the form into a pixmap, so the window need not be shown first.
     const QImage shown = form.grab().toImage();
     QVERIFY(shown.pixel(88, 96) != kYellow);   // the portrait
     QCOMPARE(shown.pixel(176, 247), kYellow);  // the label's empty lower right
+    // After a tick the portrait is drawn as before, and the label shows another text.
+    const QRect portrait(0, 0, 177, 152);  // the rows above the button
+    const QRect label(0, 193, 177, 55);    // without row 192, which the portrait shares
+    form.Timer1Timer();
+    const QImage ticked = form.grab().toImage();
+    QCOMPARE(ticked.copy(portrait), shown.copy(portrait));
+    QVERIFY(ticked.copy(label) != shown.copy(label));
   }
 
   void timer1() {
@@ -202,6 +259,25 @@
     QVERIFY(!form.Timer1->isSingleShot());
     // The timer already runs after construction, without the form being shown.
     QVERIFY(form.Timer1->isActive());
+    // A tick leaves the timer as it is, so that the next one comes after the same interval.
+    form.Timer1Timer();
+    QCOMPARE(form.Timer1->interval(), 2500);
+    QVERIFY(!form.Timer1->isSingleShot());
+    QVERIFY(form.Timer1->isActive());
+  }
+
+  // The other tests call the slot themselves; here the timer has to reach it.
+  void timerRunsTheTicks() {
+    FixedPlatform platform{Reading("12:34:56.78"), kScreen};
+    TForm1 form(platform.Services());
+    // A new interval restarts the running timer, which saves waiting for the stored 2.5 s.
+    form.Timer1->setInterval(20);
+    // Only the position is compared: any number of ticks may have passed by the time it is looked
+    // at, and the position depends on none but the last.
+    QTRY_COMPARE(form.pos(), QPoint(714, 336));
+    // The timer has to fire again to bring the window to the place of a new reading.
+    platform.clock = Reading("10:00:00.02");
+    QTRY_COMPARE(form.pos(), QPoint(38, 32));
   }
 
   void tick_data() {
@@ -240,6 +316,69 @@
     QCOMPARE(form.size(), QSize(177, 248));
   }
 
+  // A run of ticks on one form, each compared with what the core gives for the same reading.
+  void consecutiveTicks_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("step");  // from one reading to the next, in hundredths of a second
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("one interval apart") << "12:34:56.78" << 250 << kScreen;
+    // Twelve steps of 2.5 s make 30 s, so the thirteenth reading is midnight.
+    QTest::newRow("past midnight") << "23:59:30.00" << 250 << kScreen;
+    // The draws repeat at every tick, so only the kept working texts could change the caption.
+    QTest::newRow("clock standing still") << "12:34:56.78" << 0 << kScreen;
+    QTest::newRow("primary screen right of another")
+        << "09:15:00.00" << 250 << QRect(1920, 40, 1280, 800);
+  }
+  void consecutiveTicks() {
+    QFETCH(QString, start);
+    QFETCH(int, step);
+    QFETCH(QRect, screen);
+    FixedPlatform platform{Reading(qPrintable(start)), screen};
+    TForm1 form(platform.Services());
+    CoreRun core;
+    constexpr int kRunLength = 40;
+    for (int done = 0; done < kRunLength; ++done) {
+      const Outcome expected = core.Next(platform.clock, screen);
+      form.Timer1Timer();
+      QCOMPARE(form.pos(), expected.position);
+      QCOMPARE(form.spch->text(), expected.caption);
+      // Captions of every length have to leave the window and the label at their stored sizes.
+      QCOMPARE(form.size(), QSize(177, 248));
+      QCOMPARE(form.spch->geometry(), QRect(0, 192, 177, 57));
+      platform.clock = apology::Advance(platform.clock, step);
+    }
+  }
+
+  void clockIsReadAtEveryTick() {
+    FixedPlatform platform{Reading("12:34:56.78"), kScreen};
+    TForm1 form(platform.Services());
+    form.Timer1Timer();
+    QCOMPARE(form.pos(), QPoint(714, 336));
+    // The screen stays the same, so the new position can come only from the clock.
+    platform.clock = Reading("10:00:00.02");
+    form.Timer1Timer();
+    QCOMPARE(form.pos(), QPoint(38, 32));
+    // The first reading brings its place back, whatever ticks came in between.
+    platform.clock = Reading("12:34:56.78");
+    form.Timer1Timer();
+    QCOMPARE(form.pos(), QPoint(714, 336));
+  }
+
+  void windowFollowsThePrimaryScreen() {
+    FixedPlatform platform{Reading("12:34:56.78"), kScreen};
+    TForm1 form(platform.Services());
+    form.Timer1Timer();
+    QCOMPARE(form.pos(), QPoint(714, 336));
+    // The size and the clock stay the same, so the offset does too and only the corner moves.
+    platform.screen = QRect(1920, 40, 1024, 768);
+    form.Timer1Timer();
+    QCOMPARE(form.pos(), QPoint(2634, 376));
+    // Left of the desktop's origin the place is negative, yet still on the screen.
+    platform.screen = QRect(-1024, 0, 1024, 768);
+    form.Timer1Timer();
+    QCOMPARE(form.pos(), QPoint(-310, 336));
+  }
+
   void screenIsReadAtEveryTick() {
     FixedPlatform platform{Reading("12:34:56.78"), QRect(0, 0, 1024, 768)};
     TForm1 form(platform.Services());
